The Shortcuts tab shows "Not bound" for a shortcut without a combination, but it does not say which combination the application would normally use. Users who set one up in the desktop's keyboard settings have to invent their own. An unbound shortcut should show its default combination as a suggestion, with a short remark that any free combination will do. Both should disappear once they no longer apply.

The tab also goes stale when users leave it open, change a combination in the desktop's settings and return. It should show the current bindings when the application becomes active again.

The tab has one row per entry of kAllShortcuts, and refresh fills the binding label with either the bound combination or "Not bound". For a shortcut without a binding, that is all the row says. The intro text then sends the user to the desktop's keyboard settings to add a custom shortcut for each command, and the user arrives there with no idea which keys to choose. The application does have an answer, because defaultShortcutText gives the default combination of every ShortcutName in the form users read.

The second weakness concerns the same trip to the desktop's settings. By its own description at the top, refresh runs at construction and on each show, so a new binding appears the next time the tab is opened. Someone who leaves the tab open, switches to the desktop's settings and comes back does not open it again. The window was merely inactive, so no show has to happen, and the old combination can stay in place. The other intro text says that the desktop may let users change these combinations, so the tab itself invites this situation.

I want to keep the binding label as it is, with "Not bound" as its exact text. Folding the suggestion into that label would be shorter, but the label states what is bound, and its text is selectable. Mixing in a combination that does nothing at the moment would blur that. A separate label in column 2, in the secondary colour and starting with "Suggested:", keeps fact and advice apart.

The suggestion must only appear while the shortcut is unbound. If the user has moved pauseResumeRecording to another combination, the default next to it would look like a second working key. ShortcutHints.h follows the rule that a hint names a combination only while it is bound, so the word "Suggested" and the neighbouring "Not bound" have to make the difference plain. I therefore decide the visibility in refresh from the same optional that fills the binding label, so the two cannot disagree.

refresh needs a way to reach the new labels. A second vector beside bindings_ would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Object names do the job: suggestionName builds one from shortcutId, which is distinct for each of the four shortcuts, and setLabelVisible looks the label up with findChild. The lookup is by name, so it does not depend on the order of the children. It searches a small widget tree a handful of times per refresh, which is cheap enough here.

A default combination may be exactly the one that another program has taken, which GlobalShortcuts.h gives as a reason for a shortcut to stay unbound. In that case the suggestion alone would be misleading. A note under the rows says that the suggestions are the defaults and that any free combination can be used instead. It spans all three columns, wraps, and is visible as long as at least one shortcut is unbound. With everything bound there is no suggestion left to explain, so it hides too.

For the return to the application I connect to applicationStateChanged and call refresh when the new state is Qt::ApplicationActive. A polling timer would also notice changes, but it would query the backend all the time for an event that normally follows a switch between windows. Overriding an event handler for window activation would again need the class declaration. The connection uses the tab as its context object, so it ends when the tab is destroyed.

The handler also checks isVisible. While another settings page is in front, this tab is hidden and nobody can read its labels, and the refresh on the next show brings them up to date anyway. The callback is asked for the current GlobalShortcuts inside refresh, as before, so activation also picks up an object that did not exist when the tab was built. What callers will notice is that the callback can now run on activation as well as at construction and on show.

Take startRecording with no binding. Today its row reads "Start Recording" and "Not bound". With the new lines the binding label still reads "Not bound", and the label beside it reads "Suggested: Super+Shift+R", the form that GlobalShortcuts.h documents for this default. If the callback answers null, boundShortcut returns nullopt for all four shortcuts, so every row gets its suggestion and the note is visible.

Now suppose pauseResumeRecording is bound to "Super+Shift+P" with the tab open, and the user changes it to "Ctrl+Alt+P" in the desktop's settings. Today the label can keep "Super+Shift+P" after the user returns, until the tab is shown again. With the new connection, activation runs refresh and the label becomes "Ctrl+Alt+P", provided that the backend's binding already reports the new value, which it probably does for the portal. The suggestion stays hidden throughout, because the optional holds a value both times. If the user removes the binding instead, the same pass writes "Not bound" and reveals the suggestion.

The suggestion also needs an accessible name. A screen reader that lands on "Suggested: Super+Shift+R" gives no clue about the row it belongs to, so the accessible name includes the shortcut's description. The setup at the end of the constructor keeps its order: the first refresh still comes last, since it now has to find the suggestions and the note as well as the binding labels.

A test should use a fake GlobalShortcuts with some shortcuts bound and some not. It should check that only the unbound rows have a suggestion that is not hidden, and that the note is hidden once all four are bound. On a tab that was never shown, isHidden is the right query, because isVisible is false for every child there. A second test should show the tab, change the fake's answer, emit the change to the active state, and expect the new combination without hiding the tab. The binding label's text for an unbound shortcut should be pinned as exactly "Not bound".

@@ -2,9 +2,12 @@
  * Builds the Shortcuts tab: a grid with one row per entry of kAllShortcuts showing its current
  * combination, then a grid with one row per desktop command, each with selectable monospace text
  * and a Copy button. The binding labels are stored in bindings_ in kAllShortcuts order, which is
- * how refresh matches them to shortcuts by index. refresh asks the callback for the current
- * GlobalShortcuts on every call, both at construction and on each show, so bindings made after
- * start-up appear the next time the tab is opened.
+ * how refresh matches them to shortcuts by index. Each of these rows also has a suggestion, the
+ * shortcut's default combination, which is visible only while the shortcut is unbound; refresh
+ * finds it by its object name. refresh asks the callback for the current GlobalShortcuts on every
+ * call: at construction, on each show, and when the application becomes active while the tab is
+ * visible. So bindings made after start-up appear the next time the tab is opened, and those
+ * changed in the desktop's settings appear when the user comes back to the open tab.
  */
 #include "ui/settings/ShortcutsTab.h"
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +29,28 @@
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the note that explains the suggestions.
+QString suggestionNoteName() { return QStringLiteral("suggestionNote"); }
+
+// The object name of a shortcut's suggestion; shortcutId keeps the names distinct.
+QString suggestionName(ShortcutName name) { return QStringLiteral("suggestion.") + toQString(shortcutId(name)); }
+
+// The default combination of `name`, to be shown while the shortcut is unbound.
+QLabel* suggestionLabel(ShortcutName name, QWidget* parent) {
+    const QString combination = QString::fromStdString(defaultShortcutText(name));
+    auto* label = secondaryLabel(QStringLiteral("Suggested: %1").arg(combination), parent);
+    label->setObjectName(suggestionName(name));
+    // Read on its own, the text does not say which shortcut it belongs to.
+    label->setAccessibleName(QStringLiteral("Suggested combination for %1: %2")
+                                 .arg(toQString(shortcutDescription(name)), combination));
+    return label;
+}
+
+// Shows or hides the label inside `tab` that has this object name.
+void setLabelVisible(const QWidget& tab, const QString& objectName, bool visible) {
+    if (auto* label = tab.findChild<QLabel*>(objectName)) label->setVisible(visible);
+}
 
 }  // namespace
 
@@ -50,8 +76,16 @@
         binding->setTextInteractionFlags(Qt::TextSelectableByMouse);
         boundRows->addWidget(binding, row, 1);
         bindings_.push_back(binding);
+        boundRows->addWidget(suggestionLabel(name, bound), row, 2);
         ++row;
     }
+    // A default may be unbound precisely because another program has it.
+    auto* note = secondaryLabel(QStringLiteral("The suggested combinations are the defaults. If another program uses "
+                                               "one of them, choose any free combination instead."),
+                                bound);
+    note->setObjectName(suggestionNoteName());
+    note->setWordWrap(true);
+    boundRows->addWidget(note, row, 0, 1, 3);
     boundRows->setColumnStretch(1, 1);
     layout->addWidget(bound);
 
@@ -85,18 +119,28 @@
     commandRows->setColumnStretch(1, 1);
     layout->addWidget(commands);
     layout->addStretch();
-    // Called last because it needs intro_ and every binding label to exist.
+    // Coming back from the desktop's keyboard settings does not show the tab again when it was
+    // left open, so the bindings are also read on activation. A hidden tab waits for its next show.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) refresh();
+    });
+    // Called last because it needs intro_, the note and every binding and suggestion label to exist.
     refresh();
 }
 
 void ShortcutsTab::refresh() {
     // An unset callback is treated like one that answers null, before start-up made the shortcuts.
     const GlobalShortcuts* shortcuts = shortcuts_ ? shortcuts_() : nullptr;
+    bool anyUnbound = false;
     // Both bounds are checked so a size mismatch cannot index past either vector.
     for (size_t i = 0; i < bindings_.size() && i < kAllShortcuts.size(); ++i) {
         const auto binding = boundShortcut(shortcuts, kAllShortcuts[i]);
         bindings_[i]->setText(binding ? QString::fromStdString(*binding) : QStringLiteral("Not bound"));
+        // Beside a working combination the default would look like a second one.
+        setLabelVisible(*this, suggestionName(kAllShortcuts[i]), !binding);
+        anyUnbound = anyUnbound || !binding;
     }
+    setLabelVisible(*this, suggestionNoteName(), anyUnbound);
     intro_->setText(needsDesktopShortcutCommands(shortcuts)
                         ? QStringLiteral("This desktop gives Quillmere no global shortcuts. Add a custom shortcut "
                                          "in your desktop's keyboard settings for each command below.")
